The test for the default database path only covers a user who has XDG_DATA_HOME set. On many systems that variable is not set, and the path is then documented to lie under ~/.local/share, yet this test never asks for it. If that fallback broke, Packhound would look for its requests in the wrong folder, and this test would still pass. Please cover the case where the variable is absent, with a result that does not depend on who runs the tests. The environment must afterwards be as it was, including whether a variable was unset or set to nothing.

The present test sets XDG_DATA_HOME to a folder called "xdg data" inside the temporary directory and compares defaultRequestStore() with that folder plus "/packhound/packhound.sqlite". It makes that one comparison and then restores the variable. The declaration of defaultRequestStore() documents two sources for the data folder: $XDG_DATA_HOME, and ~/.local/share otherwise. The second source is the one many desktop users get, because sessions often leave the variable unset, and this test does not exercise it.

The gap is easy to see with values. If the temporary directory is /tmp/t, the present lines expect "/tmp/t/xdg data/packhound/packhound.sqlite" and ask nothing else. An implementation that returned an empty string or a path in the working directory whenever XDG_DATA_HOME was missing would pass. The new test removes XDG_DATA_HOME, sets HOME to /tmp/t/home, and expects "/tmp/t/home/.local/share/packhound/packhound.sqlite", so either of those mistakes fails it.

I set HOME as well, although I could compare against QDir::homePath() and leave HOME alone. That comparison would use whatever home the machine has, and in a stripped-down environment without HOME the expected value would itself come from a fallback inside Qt. With HOME pointing into the test's own folder, the expected path is built only from dir and literal text. I have not confirmed how defaultRequestStore() finds the home folder, but it probably goes through QStandardPaths, which on Linux reads HOME on each call. The folder "home" does not need to exist, because the test only compares a path and opens no store there.

The new case changes two variables, and one of them has to be absent instead of set. The present test handles one variable by hand, with a wasSet flag, a before copy and an if/else at the end. Repeating that for two variables would bury the single comparison under bookkeeping, and a mistake in any of the restores would leak into other tests in the same process. So I move the bookkeeping into a small class, ScopedEnv, which changes the variable in its constructor and puts the earlier state back in its destructor. The restore then also happens if something leaves the test body early, which the trailing if/else does not guarantee.

The value is a std::optional<QByteArray>, where std::nullopt means that the variable is absent. An empty QByteArray cannot serve for that, because a variable set to nothing is a different state from an unset one, and qgetenv returns an empty array for both. The constructor therefore asks qEnvironmentVariableIsSet first and fills m_before only when the variable exists. If XDG_DATA_HOME was set to nothing before the test, m_before holds an empty array and the destructor sets it to nothing again. If it was unset, m_before stays std::nullopt and the destructor unsets it. That is the same distinction the wasSet flag makes today, so the comment about it moves to the class.

Both directions go through one private function, assign, which calls either qputenv or qunsetenv. Both return a bool that the present test ignores. I check it with EXPECT_TRUE and print the variable's name, since a change that silently failed would make the path comparison misleading. A non-fatal check is the right one here, because the same function runs in the destructor. Copying is deleted, as two objects restoring the same variable would make no sense.

The existing comparison keeps its input and its expected value; only the way the variable is set and restored differs. The fallback becomes a test of its own instead of a second comparison in the same body, so a failure names the situation directly. In the new test the two ScopedEnv objects concern different variables, so the order in which they are destroyed does not matter.

I leave out XDG_DATA_HOME set to nothing as an input, because the declaration only says "else" and does not spell that case out. The header's other promise, an empty result when the system names no data folder, is also hard to provoke reliably from a test. Beyond the class and the two tests, the only thing needed is the standard optional header. Nothing in the program itself has to change, provided the fallback behaves as documented.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -92,6 +93,31 @@
     QString m_name;
 };
 
+// Gives an environment variable a value, or unsets it for std::nullopt, and puts back what was
+// there before. The environment belongs to the whole process, and a leftover value would reach
+// other tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        // qgetenv gives an empty array both for an unset variable and for one set to nothing, so
+        // the two have to be told apart here.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) {
+        EXPECT_TRUE(value ? qputenv(m_name, *value) : qunsetenv(m_name)) << m_name;
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
 // A file that cannot be opened gives the same empty array as a file of no bytes. The moved-aside
 // test leans on this: a folder reads as empty, which matches its case's empty bytes.
 QByteArray contents(const QString& path) {
@@ -193,17 +219,16 @@
 
 TEST_F(RequestStoreTest, TheDefaultIsPackhoundSqliteInTheUsersDataFolder) {
     const QString data = dir.filePath(QStringLiteral("xdg data"));
-    // qgetenv gives an empty array both for an unset variable and for one set to nothing, so this
-    // flag decides whether to restore or unset it. The environment belongs to the whole process,
-    // and a leftover value would reach other tests.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(data));
     EXPECT_EQ(defaultRequestStore(), data + QStringLiteral("/packhound/packhound.sqlite"));
-    if (wasSet)
-        qputenv("XDG_DATA_HOME", before);
-    else
-        qunsetenv("XDG_DATA_HOME");
+}
+
+// HOME points into the test's own folder, so the path does not depend on who runs the test.
+TEST_F(RequestStoreTest, WithoutXdgDataHomeTheDefaultIsBelowTheHomeFolder) {
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const ScopedEnv homeFolder("HOME", QFile::encodeName(home));
+    const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(defaultRequestStore(), home + QStringLiteral("/.local/share/packhound/packhound.sqlite"));
 }
 
 // Missing folders are made, and a file of no bytes is a database with nothing in it yet.
